The build check on the SDK type library's list of types compares only lengths. A list that names one type twice and leaves another out still compiles, and the library would then silently lack an interface that late-bound clients look up. The library should always describe every declared type exactly once, in the declared order, without a second list that has to be kept in step by hand.

The types are declared in `kTypes`, and `kTypeList` then repeats them as nineteen handwritten addresses, `&kTypes[0]` to `&kTypes[18]`. The only guard is a `static_assert` that `std::size(kTypeList)` equals `std::size(kTypes)`. The list is correct today, so the library has no missing type at the moment. The fault is in the guard: it is meant to prove that the list is complete, but it proves only that two counts match. The comment above it even admits which mistake gets through.

Take a slip in which the fifth element reads `&kTypes[3]` instead of `&kTypes[4]`. Under the present lines both sizes are 19, the assertion holds, and the library describes entry 3 twice and entry 4 not at all. A lookup of the missing interface by GUID would then probably fail at run time, far from the cause. When the list is computed from `kTypes`, position 4 always holds `&kTypes[4]`, so there is no place for that slip. A second case is a twentieth type appended to `kTypes`. At present the assertion compares 19 with 20 and stops the build until someone extends the list by hand, which is exactly when a wrong index can be typed. With the computed list, the length becomes 20 by itself.

I could keep the handwritten list and strengthen the assertion so that it compares each element with `&kTypes[i]`. That would catch the slip, but the list would then have exactly one permitted content, and a person would still have to type it. Deriving the list is simpler, and it makes the assertion unnecessary. I use a small `constexpr` function, `PointersTo`, which deduces the table's length from the array reference and fills a `std::array` in a loop. A function cannot return a built-in array, hence `std::array` and the `<array>` header. `TypeLibDesc::types` is a `std::span<const TypeDesc* const>`, and a constant `std::array` of `const TypeDesc*` converts to it implicitly, so the library description can take `kTypeList` as it does now.

The addresses remain constant expressions because `kTypes` has static storage and is passed by reference, not copied. `kTypeList` is itself a `constexpr` object at namespace scope, so a span over it stays valid. The order is the same as in the present list, which matters because `ITypeLib::GetTypeInfo` takes an index. The comment above `kTypes` speaks of fixed positions, 0 to 17 and 18, and it has to describe the derived order instead. It should also say that a new type belongs at the end, so that existing indexes do not move.

A test should pin down that the library reports 19 types, that the GUIDs obtained by index are all different, and that each of them can be found again through `GetTypeInfoOfGuid`. Index 18 should still give the coclass `CoVxTavrinMessenger`. These expectations hold before and after the change, so they guard the contents, while the slip itself can no longer be written in `kTypeList`.

@@ -3,6 +3,8 @@
 
 #include "platform/disp/MemberTable.h"
 #include "platform/disp/TypeLibrary.h"
+
+#include <array>
 
 namespace vx {
 
@@ -220,8 +222,9 @@
     return TypeDesc{TypeKind::Dispatch, name, I::iid, members, {}};
 }
 
-// The position in this array is what kTypeList refers to: 0 to 17 are the interfaces and 18 is the
-// coclass, written out in full because Interface() makes only dispatch entries.
+// The library lists its types in the order of this array, so a new type goes at the end, where it
+// moves no existing index. The coclass is written out in full because Interface() makes only
+// dispatch entries.
 constexpr TypeDesc kTypes[] = {
     Interface<IVxPlugin>(u"IVxPlugin", kIVxPlugin),
     Interface<IVxPluginResource>(u"IVxPluginResource", kIVxPluginResource),
@@ -244,16 +247,21 @@
     TypeDesc{TypeKind::CoClass, u"CoVxTavrinMessenger", CLSID_CoVxTavrinMessenger, {}, kCoVxTavrinMessenger},
 };
 
+// Gives the address of each entry of a type table, in the table's order. The length is deduced, so
+// the result can neither miss an entry nor hold one twice.
+template <size_t N>
+constexpr std::array<const TypeDesc*, N> PointersTo(const TypeDesc (&types)[N])
+{
+    std::array<const TypeDesc*, N> pointers{};
+    for (size_t i = 0; i < N; ++i)
+        pointers[i] = &types[i];
+    return pointers;
+}
+
 // The library description is given pointers to the entries, not the entries themselves. They can
-// be compile-time constants because kTypes has static storage.
-constexpr const TypeDesc* kTypeList[] = {
-    &kTypes[0], &kTypes[1], &kTypes[2], &kTypes[3], &kTypes[4], &kTypes[5], &kTypes[6],
-    &kTypes[7], &kTypes[8], &kTypes[9], &kTypes[10], &kTypes[11], &kTypes[12], &kTypes[13],
-    &kTypes[14], &kTypes[15], &kTypes[16], &kTypes[17], &kTypes[18],
-};
-// Stops the build when a type is added to kTypes but not to the list. Only the lengths are
-// compared: listing &kTypes[3] twice and leaving out &kTypes[4] would still pass.
-static_assert(std::size(kTypeList) == std::size(kTypes));
+// be compile-time constants because kTypes has static storage. The list is derived from kTypes, so
+// a type added there needs no second entry here.
+constexpr auto kTypeList = PointersTo(kTypes);
 
 // The library id and version are the same constants that DllRegisterServer and DllUnregisterServer
 // use, so the registration and the description agree as long as all of them keep using these
